The computer-controlled dribbler always runs straight at the opponent's goal. If an outfield opponent stands on that line, the most he does is sprint, still heading directly at the man. This makes his runs look naive and easy to stop. He should go round outfield opponents who are close ahead and in his way, turning no further off the goal direction than he needs to, then head for goal again once the way is open. Dodging must not carry him out wide towards the touchline. With nobody in the way he should run as he does today, and his sprint decision should keep its present rules.

The dribbler's course is set in one place today. Enter and ManualExecute both call AimAtOpponentGoal, and ManualExecute then calls DecideOnForwardRun. The steering therefore leaves each decision tick pointed at the goal, whoever stands in between. SetMoveTarget fixes a direction from where the player stands and does not re-aim it as he moves, so he holds that line until the next tick.

DecideOnForwardRun is the only reaction to a man ahead. As its comment says, it probes with a capsule and, on a hit, draws whether to sprint. That changes the speed and not the direction, so a successful draw takes him into the opponent faster. The character controller stops at other controllers and slides along them, so the usual outcome is probably a bump rather than a dribble past the man.

What is missing is a choice of heading. I want the goal direction to remain the default, and a turn to happen only when an outfield opponent is near enough ahead and close enough to the line. Near enough is 5 metres along the heading, and close enough is less than 1.5 metres to the side. Both are tuning values, and I keep them as named constants beside the existing ones.

To choose the turn I try headings 10, 20 and 30 degrees off the goal direction, to both sides at each step, and keep the one with the largest gap to the nearest opponent. The search stops at the first step where the best gap reaches 1.5 metres, so he turns no further than needed. If even 30 degrees does not give that gap, he takes the most open heading tried. If no turn is better than running straight, he runs straight.

Comparing both sides at the same angle matters. If I accepted the first clear heading on a fixed side, he could cut across the front of a man who already stands slightly to that side. With the comparison he goes to the side the opponent is not on. Moving that way increases the sideways offset, so the next tick should favour the same side again. I can therefore do without remembered state, which would need a new member in the class.

Take a dribbler at (0, 0, 0), the goal at (0, 0, 40) and an opponent at (0.5, 0, 4). Under the present lines the direction is (0, 0, 1), and the line passes half a metre from the opponent. Under the new lines that gap of 0.5 is too small. At 10 degrees the right side gives about 0.20 and the left about 1.19, which is still short. At 20 degrees the left gives about 1.84, so he is aimed at roughly (-1.71, 0, 4.70), which is 20 degrees to the left.

With the opponent at (3, 0, 4) instead, the gap along the goal line is 3 metres. The search never starts, and SteerRoundOpponents returns without touching the steering. The aim that AimAtOpponentGoal has just set stays, exactly as now. The same holds when the nearest man is behind him or more than 5 metres ahead along the line.

The order inside the tick is deliberate. The sprint probe casts along the current MovementDirection, so if I turned him first, a narrow capsule could miss the very man he is dodging, and sprints would become rarer. Dodging after DecideOnForwardRun means that the probe still runs along the goal direction. The next tick re-aims at the goal before it probes again.

His facing is affected, because he now turns towards the dodge heading. The sprint test requires a dot product above 0.75 between movement and facing, which corresponds to about 41 degrees. That is why I cap the turn at 30 degrees, which leaves room for the small change in the goal direction while he moves sideways. A larger cap would get round a very close man more easily, but it would also start to suppress sprints.

Turning away from the goal line raises the question of the touchline. The pitch width is not available to this class, but the goal's local space is, and its x coordinate measures how far he is from the middle. I reject a turned heading if 5 metres along it would leave him more than 20 metres from the middle, or farther out than he already is when he is beyond that. The value 20 is a judgement, and it still has to be checked against the real pitch.

For example, suppose he is 19 metres out and 80 metres from the goal line, with a man 4 metres dead ahead. At 20 degrees both sides give about 1.37, which is not enough. At 30 degrees the outward heading would end about 20.4 metres from the middle, so it is dropped. The inward heading gives 2 metres, and he goes inside. Without the width rule both sides would tie at 30 degrees, and he might run towards the touchline.

I considered putting the detour inside AimAtOpponentGoal, which both callers already use. That would give the sprint probe the turned direction, which is the effect I want to avoid. A separate step also lets the functions live in the anonymous namespace, because they need only the player and no private state. Enter calls the step too, so that a player who wins the ball with a man in front of him does not run at him until the first decision tick.

The keeper is left out of the gap measurement, since the dribbler's business with him is a shot and not a detour. Team-mates are not considered either, because only OppositionMembers is searched. With no opponent goal the function returns at once. It also returns when the dribbler stands on the goal's position, where there is no direction to turn from. The kick decisions come after the dodge in the same tick. They probably depend on positions rather than on the steering direction, but that is worth checking.

Tests should read MovementDirection after ManualExecute. They should pin the unchanged goal direction with no opponents, with one 3 metres to the side and with one behind. They should also check the 20 degree turn to the left in the example above, its mirror image with the opponent at x = -0.5, and that a keeper in the same spot causes no turn. The wide example should end up turned inward, and a man dead ahead in open field should give a 30 degree turn without the test insisting on a side.

@@ -1,11 +1,15 @@
 /*
- * Drives a computer-controlled dribbler towards the opponent's goal and settles when he sprints,
- * shoots or passes. Enter draws fresh random limits and switches steering on, Execute moves him
+ * Drives a computer-controlled dribbler towards the opponent's goal, round the opponents close in
+ * his way, and settles when he sprints, shoots or passes. Enter draws fresh random limits and
+ * switches steering on, Execute moves him
  * and runs down the pass timer, and ManualExecute re-aims and then makes the decisions. A kick is
  * handed over through the player: KickDecision and the matching Pass or Shot are stored on him
  * before the root machine changes to KickBallMainState.
  */
 #include "match/ai/infield/controlball/AutomaticControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/KickDecisions.h"
 #include "engine/core/Layers.h"
@@ -44,6 +48,79 @@
 constexpr int kMaxSafeShotTriesExclusive = 10;
 // A defender nearer than this to the line of a long shot could block it, in metres.
 constexpr float kShotLineClearance = 2.0f;
+// How far along his heading the dribbler minds an opponent he would run into, in metres.
+constexpr float kDodgeLookAhead = 5.0f;
+// An opponent nearer than this to the dribbler's line is in his way, in metres.
+constexpr float kDodgeClearance = 1.5f;
+// Turns away from the goal direction are tried in these steps, in degrees.
+constexpr float kDodgeTurnStep = 10.0f;
+// The widest turn. It stays below the 41 degrees or so at which kStraightAheadDot rules out a sprint.
+constexpr float kDodgeMaxTurn = 30.0f;
+// A dodge does not lead him farther than this from the middle of the pitch, in metres.
+constexpr float kDodgeMaxWidth = 20.0f;
+
+// The distance between the line along `heading` (a unit vector) and the nearest outfield opponent
+// close ahead on it; infinity when there is none.
+float GapAlong(const Player& owner, const engine::Vec3& heading) {
+    const engine::Vec3 position = owner.Position();
+    float gap = engine::Mathf::Infinity;
+    for (const Player* opponent : owner.OppositionMembers()) {
+        // The keeper is beaten with a shot, not dribbled round.
+        if (!opponent || opponent->PlayerType() == PlayerTypes::Goalkeeper) continue;
+        const engine::Vec3 offset = opponent->Position() - position;
+        const float ahead = engine::Vector3::Dot(offset, heading);
+        // Somebody level with him or behind is already passed.
+        if (ahead <= 0.0f || ahead > kDodgeLookAhead) continue;
+        gap = std::min(gap, engine::Vector3::Magnitude(offset - heading * ahead));
+    }
+    return gap;
+}
+
+// Whether a run along `heading` keeps him off the wings. In the goal's local space x is the distance
+// from the middle. A player who is out wide already may not go wider still.
+bool StaysOffTheWing(const Player& owner, const engine::Vec3& heading) {
+    const auto& goal = owner.OppGoal()->transform();
+    const engine::Vec3 position = owner.Position();
+    const float width = std::abs(goal.InverseTransformPoint(position).x);
+    const float widthAhead = std::abs(goal.InverseTransformPoint(position + heading * kDodgeLookAhead).x);
+    return widthAhead <= std::max(width, kDodgeMaxWidth);
+}
+
+// The goal direction when it is open, else the smallest turn that gives enough room. When no turn
+// does, the heading with the most room wins.
+engine::Vec3 OpenHeading(const Player& owner, const engine::Vec3& toGoal) {
+    engine::Vec3 best = toGoal;
+    float bestGap = GapAlong(owner, toGoal);
+    for (float turn = kDodgeTurnStep; turn <= kDodgeMaxTurn && bestGap < kDodgeClearance; turn += kDodgeTurnStep) {
+        // Both sides are compared, so he passes a man on the side that man leaves open.
+        for (const float angle : {turn, -turn}) {
+            const engine::Vec3 heading = engine::Quaternion::AngleAxis(angle, engine::Vector3::up) * toGoal;
+            if (!StaysOffTheWing(owner, heading)) continue;
+            const float gap = GapAlong(owner, heading);
+            if (gap <= bestGap) continue;
+            bestGap = gap;
+            best = heading;
+        }
+    }
+    return best;
+}
+
+// Turns a dribbler who is aimed at the goal away from the opponents in his way. With an open way the
+// aim is left alone.
+void SteerRoundOpponents(Player& owner) {
+    if (!owner.OppGoal()) return;
+    const engine::Vec3 position = owner.Position();
+    const engine::Vec3 goal = owner.OppGoal()->Position();
+    const engine::Vec3 offset{goal.x - position.x, 0.0f, goal.z - position.z};
+    const engine::Vec3 toGoal = engine::Vector3::Normalized(offset);
+    if (IsZeroDirection(toGoal)) return;
+    const engine::Vec3 heading = OpenHeading(owner, toGoal);
+    if (heading == toGoal) return;
+    const engine::Vec3 target = position + heading * kDodgeLookAhead;
+    RPGMovement& steering = SteeringOf(owner);
+    steering.SetMoveTarget(target);
+    steering.SetRotateFacePosition(target);
+}
 } // namespace
 
 void AutomaticControl::Initialize() {
@@ -65,6 +142,7 @@
     _maxNumOfTries = engine::Random::Range(kMinSafeShotTries, kMaxSafeShotTriesExclusive);
     _maxPassTime = engine::Random::Range(_rangePassTime.Min, _rangePassTime.Max);
     AimAtOpponentGoal();
+    SteerRoundOpponents(owner);
     steering.SetSteeringOn();
     steering.SetTrackingOn();
     SetTrigger(owner, anim::Move);
@@ -84,6 +162,8 @@
     Player& owner = OwnerOf(*this);
     AimAtOpponentGoal();
     DecideOnForwardRun();
+    // Only after the sprint decision, which probes along the straight line to the goal.
+    SteerRoundOpponents(owner);
 
     // Both ways out of this block return, so inside 15 metres he neither tries a long shot nor
     // passes.
@@ -134,7 +214,8 @@
 }
 
 // Probes ahead with a capsule of random width and, on a hit, draws whether to sprint. Once he
-// sprints, later calls change nothing, so the burst lasts until the state is entered again.
+// sprints, later calls change nothing, so the burst lasts until the state is entered again. It has
+// to run before he is steered round anybody, or the probe could miss the man he is dodging.
 void AutomaticControl::DecideOnForwardRun() {
     Player& owner = OwnerOf(*this);
     RPGMovement& steering = SteeringOf(owner);
